A TBX glossary can declare its source language as "en" while its term groups are labelled "en-US", or the other way round. Today the declared code is compared as it stands, so such a file loads with no usable source terms. Loading should accept the regional form as the source when the declared code labels no term group in the file. Files that use the declared code must load as before.

LoadTbx builds sourceKey by passing glossary.SourceLanguage through LanguageKey, and sourceOf returns that key for every entry when the root names a language. LanguageKey evens out case and the underscore, but it leaves the region subtag in place. A root that says "en" therefore gives "en", while a langSet marked "en-US" is held as "en-us". The matching further down probably compares these strings for equality, so no entry finds a source and each one counts in report.WithoutSource. This matters beyond an empty list, because glossary/Glossary.cpp both loads and saves TBX files, and a load that drops every entry could be written back over the file.

Cutting the region off inside LanguageKey would be the shortest change, but it would make "en-US" and "en-GB" the same language, and a glossary between two variants could no longer tell its source from its target. Matching loosely entry by entry is also risky. In a file whose source is "en" and whose targets are "en-US", an entry that has only the "en-US" terms would suddenly offer them as source terms. I prefer to decide once for the whole file. If any language set carries the declared key, that key stays. Otherwise, the first set whose key extends the declared one by further subtags, or is extended by it, supplies the key.

Take a root with "en" and one entry that holds "en-US" with "gate" and "de-DE" with "Tor". At present sourceKey is "en", which equals neither "en-us" nor "de-de". With the change sourceKey becomes "en-us", so "gate" can serve as the source and "de-DE" as the first other language. If the same root has sets for "en" and "en-US", the exact match wins and sourceKey remains "en", as it is now.

The comparison has to respect subtag boundaries: "en" and "en-us" are related, whereas "en-us" and "en-gb" are not, and neither are "de" and "den". Requiring a hyphen right after the shorter key ensures this. When the root has no language, the declared value comes from the first set in the file, so an exact match exists and the result is unchanged. If a file mixes "en-US" and "en-GB" under a root of "en", only the variant met first becomes the source, and the other can still be the target. I leave glossary.SourceLanguage as declared, since Glossary.h documents it that way. A later save probably labels the source terms with the declared code, and they then match exactly on the next load.

Tests should pin down "en" with "en-US" sets, "en-US" with "en" sets, and a file where both codes occur and the exact one wins. One more case should declare "en-US" over "en-GB" sets and check that its entries are still counted as lacking a source. The first case should also check that TargetLanguage is the real second language and no longer the source variant.

@@ -235,6 +235,27 @@
   return raw;
 }
 
+// Whether one language key is the other with further subtags: "en" and "en-us" are, "en-us" and
+// "en-gb" are not.
+bool IsVariantOf(const std::string& one, const std::string& other) {
+  const std::string& shorter = one.size() < other.size() ? one : other;
+  const std::string& longer = one.size() < other.size() ? other : one;
+  return longer.size() > shorter.size() && longer[shorter.size()] == '-' && longer.starts_with(shorter);
+}
+
+// The key under which the entries hold the source language `declared`: that key itself when any
+// language set has it, else the first variant of it met. Chosen once for the whole file, so that
+// a file translating "en" into "en-us" never takes a translation for a source term.
+std::string SourceKeyIn(const std::vector<TRawEntry>& entries, const std::string& declared) {
+  const std::string* variant = nullptr;
+  for (const TRawEntry& raw : entries)
+    for (const TLanguageTerms& set : raw.Sets) {
+      if (set.Language == declared) return declared;
+      if (variant == nullptr && IsVariantOf(set.Language, declared)) variant = &set.Language;
+    }
+  return variant == nullptr ? declared : *variant;
+}
+
 TTermStatus StatusOfMark(TMark mark) {
   return mark == TMark::Admitted     ? TTermStatus::Admitted
          : mark == TMark::Deprecated ? TTermStatus::Forbidden
@@ -343,7 +364,9 @@
         glossary.SourceLanguage = raw.Sets.front().Name;
         break;
       }
-  const std::string sourceKey = LanguageKey(glossary.SourceLanguage);
+  // A file may declare "en" and mark its terms "en-US", or the other way round; SourceLanguage
+  // stays as declared.
+  const std::string sourceKey = SourceKeyIn(entries, LanguageKey(glossary.SourceLanguage));
   const auto sourceOf = [&](const TRawEntry& raw) {
     return LanguageOf(root).empty() && !raw.Sets.empty() ? raw.Sets.front().Language : sourceKey;
   };
